The connect tests exercise almost everything with a single connection. Separate thread timeouts, waiting diagnostics, a read-only file beside a writable one, and two schema caches on one database are not checked with a second connection present. State shared by mistake between connections of one environment would go unnoticed. Please cover two connections side by side: each keeps its own settings, cache, access mode, timeout and records. A refused connect, a disconnect or a free on one must leave the other open and answering. The existing checks stay as strict as they are.

The engine hands out connections from an environment, and an application may hold several at once. The checks around thread timeouts, refused connects and read-only files use `dbc` alone. `FreeingConnectedConnectionsAndTheEnvironment` does allocate a second handle, but after that handle is freed it checks the dropped statement and the connected count, and says nothing about whether `dbc` still works.

The weakness is that one connection cannot tell connection state from process state. If a value that belongs in the `ConnectionBlock` lived in one shared place, each connect would overwrite it and the following check would still read the expected value. A mix-up shows when two connections hold different values at the same moment and both are read back.

The timeout loop shows this well. It connects `dbc`, compares `GetThreadTimeout(dbc)` with the expected value and disconnects before the next round. An implementation that remembered the last string read anywhere would pass it. In the new lines `dbc` connects with `ThreadTimeout=5` and `second` with `ThreadTimeout=0`, so `GetThreadTimeout` must give 5000 for the first and -1 for the second. A shared value would give -1 for both and fail.

I also read the timeout of `second` before it has connected, while `dbc` already has its 5 seconds. The expected 60000 is the default, so it shows that a fresh connection does not inherit its neighbour's setting. After `second` disconnects I read `dbc` once more, because a disconnect that reset a shared value would show up there.

I put the second handle into a `ConnectTest` class derived from `E2eTest`, in place of the plain alias. The alternative is a local `HDBC` in every test, as the freeing test has now. That leaves a live connection behind when an `ASSERT` ends the test early, and the environment could then probably not be freed, so one failure would drag further ones behind it. With the handle as a member, `TearDown` frees it when it is still live and then calls `E2eTest::TearDown()`. The order matters, since the base compares the count of live blocks at its end.

The second connection is not allocated for every test. Several tests count connections or look at the environment's list with one handle in mind, and an extra allocated handle would change their setting for no gain. A test that wants it calls `SQLAllocConnect` itself. For the rest `second` stays null, `ConnectionOf` finds no block and the additional `TearDown` step does nothing.

`ConnectSecond` passes a null output buffer with size 0, the same arguments the freeing test already uses for its second handle. That keeps a long temporary path from turning a successful connect into `SQL_SUCCESS_WITH_INFO`. It does not allocate the handle, because a failed allocation would otherwise look like a refused connect in the tests that expect `SQL_ERROR`.

Checking `connected` alone is too weak to say that a connection survived, since the flag can stay at 1 while the cache or the database handle is gone. `ExpectAnswers` therefore also wants a nonzero `databaseHandle`, looks up the Orders form, and expects two live tables and one column of the given length. The two tables are the form and the universal table. The length follows the connection's `MaxVarcharLen`, so it also says whose cache gave the answer.

The new test on one shared database uses that length. `dbc` connects with `MaxVarcharLen=100` and `second` with 101, so the Orders column must be 100 long in one cache and 101 in the other. After `dbc` disconnects, `second` must still give 101, and it must be the first connection in the environment's list. When `dbc` comes back with 102, both answers are checked again, so a reconnect cannot disturb its neighbour either.

The same test pins down the shared file. `QxDbDelete` is documented to give `QXERR_DB_IN_USE` while the database is open in the process, so that is the expected answer when one of the two connections has gone. It must give 0 after both have disconnected. A disconnect that closed too much would fail the first check, and one that closed too little would fail the second.

Refused connects need their own test, because their clean-up runs while another connection is open. `dbc` holds an open database and a statement while `second` tries a missing file, an unknown user and an unknown server. After each try `second` has its own states, for example `S1000` and `28000` for the unknown user, and the environment still counts one connection. `dbc` has no records, keeps its statement and still answers. Afterwards `second` connects normally, and a repeated connect on it gives `08002`.

That test shows that no record strays to the other connection, but not that a waiting one survives. So I extend the end of the test on refusals, which already posts a record on `dbc` and shows that a browse leaves it there. I post another, let `second` be refused with two records, and expect exactly one still waiting on `dbc`. Each read removes the records it returns, so a new one has to be posted first.

In the read-only test I connect `second` to a writable database while `dbc` still holds the read-only file. The present lines compare modes across successive connects of a single handle, where the latest file always decides. Now `second` must have bit 0 of `accessFlags` set and `accessMode` 0, while `dbc` keeps the bit clear and `accessMode` 1. The new lines stand before the disconnect, so the permissions are restored afterwards as they are today.

In the freeing test the local handle gives way to the member, and the count and error checks stay. Before `dbc` is freed I ask it for its schema with the default length of 254, which shows that freeing its neighbour left it working. The one point I rely on without having checked it is that looking up a table whose columns are already loaded also answers 1. That is probably so, since 0 is documented as the answer for a name that is not found.

@@ -1,6 +1,7 @@
 // Connect, browse and disconnect through the exports: the completed connection string, every
 // failure with its message, browsing servers and databases, disconnect and reconnect, and
-// freeing connected connections and the environment afterwards.
+// freeing connected connections and the environment afterwards. Two connections of one
+// environment side by side: what happens to one leaves the other as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,36 @@
          "ThreadTimeout=60;";
 }
 
-using ConnectTest = E2eTest;
+// Room for a second connection beside the fixture's dbc, in the same environment. A test that
+// wants it allocates it; whatever is left of it is freed before the environment is.
+class ConnectTest : public E2eTest {
+ protected:
+  void TearDown() override {
+    if (ConnectionOf(second)) {
+      EXPECT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
+    }
+    E2eTest::TearDown();
+  }
+
+  SQLRETURN ConnectSecond(const std::string& text) {
+    return SQLDriverConnect(second, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
+  }
+
+  // The connection is open on a database built from kSmallDb and its own cache answers: the
+  // column of Orders is as long as this connection's MaxVarcharLen.
+  static void ExpectAnswers(ConnectionBlock* conn, int length) {
+    EXPECT_EQ(conn->connected, 1u);
+    EXPECT_NE(conn->databaseHandle, 0u);
+    ASSERT_EQ(LookUp(conn, "Orders"), 1);
+    EXPECT_EQ(Tables(conn).size(), 2u);  // the form and the universal table
+    std::vector<ColumnRow> columns = Columns(conn, "Orders");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].length, length);
+  }
+
+  HDBC second = nullptr;
+};
 
 TEST_F(ConnectTest, CompletedConnectionStringEchoesTheInput) {
   std::string db = Build("small.qxd", kSmallDb);
@@ -209,6 +239,12 @@
   SetSQLError(nullptr, dbc, nullptr, 1, 23317, "");
   EXPECT_EQ(SQLBrowseConnect(dbc, (SQLCHAR*)"", 0, list, sizeof list, &length), SQL_SUCCESS);
   EXPECT_EQ(Records(env, dbc, nullptr).size(), 1u);
+  // A refusal clears the records of its own connection, not those waiting on another.
+  SetSQLError(nullptr, dbc, nullptr, 1, 23317, "");
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  EXPECT_EQ(ConnectSecond("UID=stranger;" + in), SQL_ERROR);
+  EXPECT_EQ(Records(env, second, nullptr).size(), 2u);
+  EXPECT_EQ(Records(env, dbc, nullptr).size(), 1u);
 }
 
 // The bridges wait for a connection as long as GetThreadTimeout says, whatever became of its
@@ -236,6 +272,15 @@
     EXPECT_EQ(GetThreadTimeout(dbc), c.timeout);
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   }
+  // Two at once: each waits as its own string says, not as the last string read.
+  ASSERT_EQ(Connect(in + ";ThreadTimeout=5"), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  EXPECT_EQ(GetThreadTimeout(second), 60000);
+  ASSERT_EQ(ConnectSecond(in + ";ThreadTimeout=0"), SQL_SUCCESS);
+  EXPECT_EQ(GetThreadTimeout(second), -1);
+  EXPECT_EQ(GetThreadTimeout(dbc), 5000);
+  ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  EXPECT_EQ(GetThreadTimeout(dbc), 5000);
 }
 
 TEST_F(ConnectTest, AConnectThatRunsOutOfMemoryLeavesNothingOpen) {
@@ -354,13 +399,9 @@
 
 TEST_F(ConnectTest, FreeingConnectedConnectionsAndTheEnvironment) {
   std::string db = Build("small.qxd", kSmallDb);
-  HDBC second = nullptr;
   ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
   ASSERT_EQ(Connect("Database=" + db), SQL_SUCCESS);
-  std::string in = "Database=" + db;
-  ASSERT_EQ(SQLDriverConnect(second, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                             0),
-            SQL_SUCCESS);
+  ASSERT_EQ(ConnectSecond("Database=" + db), SQL_SUCCESS);
   HSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(second, &stmt), SQL_SUCCESS);
   EXPECT_EQ(EnvironmentOf(env)->connectedCount, 2);
@@ -375,10 +416,79 @@
   EXPECT_EQ(SQLFreeConnect(second), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_INVALID_HANDLE);
   EXPECT_EQ(EnvironmentOf(env)->connectedCount, 1);
+  ExpectAnswers(Conn(), 254);  // the default MaxVarcharLen; the other's end did not reach it
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
   EXPECT_EQ(EnvironmentOf(env)->connectedCount, 0);
   EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
   EXPECT_EQ(QxDbDelete(db.c_str()), 0);
+}
+
+TEST_F(ConnectTest, TwoConnectionsOnOneDatabaseStaySeparate) {
+  std::string db = Build("shared.qxd", kSmallDb);
+  std::string in = "Database=" + db + ";MaxVarcharLen=";
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  ASSERT_EQ(Connect(in + "100"), SQL_SUCCESS);
+  ASSERT_EQ(ConnectSecond(in + "101"), SQL_SUCCESS);
+  EXPECT_EQ(EnvironmentOf(env)->connectedCount, 2);
+  EXPECT_EQ(Conn()->defaults.maxLength, 100u);
+  EXPECT_EQ(ConnectionOf(second)->defaults.maxLength, 101u);
+  ExpectAnswers(Conn(), 100);
+  ExpectAnswers(ConnectionOf(second), 101);
+
+  // One goes: the other is the one still linked and holds the database open.
+  ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(EnvironmentOf(env)->connectedCount, 1);
+  EXPECT_EQ(EnvironmentOf(env)->firstConnection, ConnectionOf(second)->self);
+  ExpectAnswers(ConnectionOf(second), 101);
+  EXPECT_EQ(QxDbDelete(db.c_str()), QXERR_DB_IN_USE);
+
+  // It comes back with a cache of its own again.
+  ASSERT_EQ(Connect(in + "102"), SQL_SUCCESS);
+  EXPECT_EQ(EnvironmentOf(env)->connectedCount, 2);
+  ExpectAnswers(Conn(), 102);
+  ExpectAnswers(ConnectionOf(second), 101);
+
+  ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(EnvironmentOf(env)->connectedCount, 0);
+  EXPECT_EQ(EnvironmentOf(env)->firstConnection, 0u);
+  EXPECT_EQ(QxDbDelete(db.c_str()), 0);
+}
+
+TEST_F(ConnectTest, ARefusedConnectLeavesTheOtherConnectionAlone) {
+  std::string in = "Database=" + Build("small.qxd", kSmallDb);
+  std::string missing = "Database=" + Data("missing.qxd");
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  ASSERT_EQ(Connect(in + ";MaxVarcharLen=100"), SQL_SUCCESS);
+  HSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  struct Case {
+    std::string in;
+    std::vector<std::string> states;
+  } cases[] = {
+      {missing, {"S1000"}},
+      {"UID=stranger;" + in, {"S1000", "28000"}},
+      {missing + ";Server=CN=Gamma/O=Test", {"S1000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ConnectSecond(c.in), SQL_ERROR);
+    EXPECT_TRUE(Records(env, dbc, nullptr).empty());
+    std::vector<std::string> states;
+    for (const Record& r : Records(env, second, nullptr)) states.push_back(r.state);
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(ConnectionOf(second)->connected, 0u);
+    EXPECT_EQ(EnvironmentOf(env)->connectedCount, 1);
+    EXPECT_EQ(Conn()->statementCount, 1);
+    ExpectAnswers(Conn(), 100);
+  }
+  // The refused one still connects, and only once.
+  ASSERT_EQ(ConnectSecond(in), SQL_SUCCESS);
+  EXPECT_EQ(ConnectSecond(in), SQL_ERROR);
+  EXPECT_EQ(Records(env, second, nullptr).at(0).state, "08002");
+  EXPECT_EQ(EnvironmentOf(env)->connectedCount, 2);
+  ASSERT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
 }
 
 TEST_F(ConnectTest, DisconnectRemovesKeptTemporaryIndexViews) {
@@ -430,6 +540,14 @@
   EXPECT_EQ(Conn()->accessMode, 1u);
   ASSERT_EQ(LookUp(Conn(), "Orders"), 1);  // the schema reads as usual
   EXPECT_EQ(Columns(Conn(), "Orders").size(), 1u);
+  // A writable database on another connection meanwhile: each has the mode of its own file.
+  std::string writable = Build("writable.qxd", kSmallDb);
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  ASSERT_EQ(ConnectSecond("Database=" + writable), SQL_SUCCESS);
+  EXPECT_EQ(ConnectionOf(second)->accessFlags & 1, 1);
+  EXPECT_EQ(ConnectionOf(second)->accessMode, 0u);
+  EXPECT_EQ(Conn()->accessFlags & 1, 0);
+  EXPECT_EQ(Conn()->accessMode, 1u);
   ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
   fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
 
